The contact benchmark drapes its sheet a fixed small lift above the faceted sphere, but some vertices are placed too high. Where a direction passes close to a ring of the sphere, the position is computed from a facet that the ray from the centre does not leave through, so the vertex floats above the real surface. On the coarse sphere the extra height is a few tenths of a millimetre, which can distort the contact counts being measured. Each draped vertex should sit exactly the requested lift off the facet below it, for both benchmark spheres.

`onFacets` promises the point where the ray from the centre along `u` leaves the faceted sphere, lifted off the facet it leaves through. It does not compare every facet. It works out a ring band and a segment for `u`, and reads only the one or two triangles of that band in that segment. If the band is wrong, the real exit facet is never a candidate, and the result lies on the extended plane of a neighbouring facet.

The segment is safe, because segment boundaries are half-planes through the sphere's axis and `around` is measured about that axis. The band is not. It comes from the polar angle of `u`, which treats a ring as a circle of constant polar angle. In the mesh a ring is a polygon whose edges are chords. The middle of a chord keeps the ring's height but is closer to the axis, so from the centre it appears nearer to the pole than the ring's vertices do. A direction between the chord and the ideal circle is therefore assigned to the band on the wrong side of the edge.

Take the 24 by 21 sphere with a radius of 0.4, and a direction at polar angle 42.8 degrees and 7.5 degrees around, which is the middle of segment 0. A band spans about 8.57 degrees, so the quotient is about 4.99 and `band` is 4. Ring 5 lies at about 42.86 degrees, but the middle of its edge appears at about 42.61 degrees. The ray has already crossed that edge and leaves through band 5.

With the present lines `first` is 7 and `count` is 2, so only triangles 7 and 8 are tried, and their plane meets the ray at about 0.3985. The facet of band 5, triangles 9 and 10, meets it at about 0.3983. The vertex ends up roughly 0.2 mm too far out before the lift is applied. As the lift is meant to be a fraction of the contact thickness, an error of that size probably matters most for the finer sheets.

The fix is to consider the neighbouring bands as well. With `band - 1` to `band + 1` the same direction tries triangles 5 to 10, and the existing comparison with `nearest` picks the band 5 plane at about 0.3983. For a direction at 30 degrees, in the middle of band 3, the present lines try triangles 5 and 6. The new range is 3 to 8, the nearest plane is still the one of 5 and 6, and the point does not move.

Taking the minimum over more planes is sound because the sphere is convex and the centre is inside it. The plane of any facet leaves the whole solid on one side, so a ray from the centre cannot meet such a plane before it leaves the surface. Extra candidates can only lose to the real exit facet, never beat it. I want this argument written next to the `along` computation, since it is what makes a generous candidate range harmless.

I could instead correct the polar angle for the chord, using the position of `u` within its segment, and keep a single band. That is exact too, but it adds trigonometry that has to agree with the mesh construction and still rounds at ring boundaries. Testing every facet of the sphere would be simplest to justify, but far too slow with 99,904 triangles per vertex. Three bands cost at most six triangles, and the selection rule is already there.

The triangle numbering also needs care. A segment holds one triangle in each polar band and two in every band between, so band `b` starts at offset `2 * b - 1`, except that band 0 starts at 0. A small helper, `facetsOfBands`, can return the half-open range for a span of bands and clamp it to the segment. Asking for band -1 or for one past the last band then simply stops at the pole and never runs into the neighbouring segment.

One neighbour on each side is enough only while the chord's shift stays below one band. The shift is at most about a third of the square of pi over the segment count, in radians, so the requirement reduces to a comparison of `rings` with `segments` squared. Both spheres pass easily: 84 against 1,728, and 896 against 150,528. I would make this a `static_assert` beside `kSpheres`, so that a later sphere with many rings and very few segments fails to compile and does not bring the misplacement back.

A check worth having would take directions just on the polar side of a ring, at mid-segment, and confirm that the largest signed height of the returned point over all facet planes equals `lift`. The 42.8 degree case fails that today. Contact figures may shift slightly, mainly on the coarse sphere, because some vertices move closer to it, so they should not be compared too finely with figures taken before. Vertices whose band was already right keep their positions.

@@ -30,13 +30,38 @@
 };
 constexpr SphereMesh kSpheres[2] = {{24, 21}, {224, 224}};
 
+// A ring's edges are chords, which the centre sees bowed from the ring towards the nearer pole, by at most
+// a * a / 3 radians for a = pi / segments. Whether that stays within one ring band of pi / rings, as
+// onFacets needs it to; 4 stands for pi, on the safe side.
+constexpr bool bowsWithinOneBand(const SphereMesh& mesh) {
+    return 4 * mesh.rings <= 3 * mesh.segments * mesh.segments;
+}
+static_assert(bowsWithinOneBand(kSpheres[0]) && bowsWithinOneBand(kSpheres[1]));
+
+// The triangles [first, end) of a sphere's record.
+struct FacetRange {
+    int first;
+    int end;
+};
+
+// The triangles of the ring bands firstBand to lastBand in one segment; bands past a pole are left out.
+// sphereCollider lays a segment's triangles out from pole to pole: one in each of the two polar bands, two
+// in every band between them.
+FacetRange facetsOfBands(const SphereMesh& mesh, int segment, int firstBand, int lastBand) {
+    const int perSegment = 2 * (mesh.rings - 1);
+    const int start = segment * perSegment;
+    return {start + std::max(0, 2 * firstBand - 1), start + std::min(perSegment, 2 * lastBand + 1)};
+}
+
 ColliderInput benchSphere(int fine) {
     return sphereCollider(kCenter, kRadius, kSpheres[fine].segments, kSpheres[fine].rings);
 }
 
 // Where the ray from the centre along the unit direction u leaves the faceted sphere, lifted by `lift` off
-// the facet it leaves through. The candidate facets are those of u's ring band and segment, in the order
-// sphereCollider lays them out.
+// the facet it leaves through. The polar angle of u names a ring band, but the edges between the bands are
+// chords that bow towards the pole, so close to a ring the ray leaves through the band next to the named
+// one. The candidate facets are therefore those of u's segment in the named band and in both its
+// neighbours.
 Vector3 onFacets(const ColliderInput& sphere, const SphereMesh& mesh, const Vector3& u, double lift) {
     const double pi = std::acos(-1.0);
     const int band =
@@ -44,19 +69,17 @@
     double around = std::atan2(u.z, u.x);
     around += around < 0.0 ? 2.0 * pi : 0.0;
     const int segment = std::min(mesh.segments - 1, static_cast<int>(around / (2.0 * pi / mesh.segments)));
-    const int perSegment = 2 * (mesh.rings - 1);
-    const int first = segment * perSegment + (band == 0                ? 0
-                                              : band == mesh.rings - 1 ? perSegment - 1
-                                                                       : 2 * band - 1);
-    const int count = band == 0 || band == mesh.rings - 1 ? 1 : 2;
+    const FacetRange facets = facetsOfBands(mesh, segment, band - 1, band + 1);
     const Vector3 center{kCenter[0], kCenter[1], kCenter[2]};
     double nearest = 1e300;
     Vector3 normal;
-    for (int t = first; t < first + count; ++t) {
+    for (int t = facets.first; t < facets.end; ++t) {
         const Vector3 a = Vector3::at(sphere.points.data(), sphere.triangles[3 * t]);
         const Vector3 b = Vector3::at(sphere.points.data(), sphere.triangles[3 * t + 1]);
         const Vector3 c = Vector3::at(sphere.points.data(), sphere.triangles[3 * t + 2]);
         const Vector3 n = unitOrZero(cross(b - a, c - a), length(cross(b - a, c - a)));
+        // The sphere is convex and holds the centre, so the ray meets no facet's plane before it leaves the
+        // surface: the nearest plane is that of the facet it leaves through.
         const double along = dot(n, a - center) / dot(n, u);
         if (along > 0.0 && along < nearest) {
             nearest = along;
